The input tests follow a held object through one tidy drag, from press to move to release. Two endings are not covered: the holding pointer goes down again before any release arrives, and the object is deactivated while it is held. The tests also never ask the world which object a pointer holds, although the world answers that question. Please cover both endings, and check the answer during the drag, with a second finger on the button, and after the release. A regression here would leave a character stuck to a finger, or released twice, without any test failing.

The drag test records what the handlers of `Held` receive in `drags` and `releases`, and it ends with a plain `pointerUp(0)`. That is the polite ending of a drag. Real touch input is less tidy: an up event can get lost, and the game can deactivate a character while a finger is still on it. Neither ending is exercised here, so the rules for them rest on the engine's comments alone.

The engine does state those rules. The world's frame description says that a pointer pressed again without its release is released first, and that an object deactivated meanwhile is let go of silently. It also offers `heldBy(id)`, which gives the object a pointer holds, or null when it holds none. I take these as the contract and check only what follows from them.

The first thing in the way is the setup. The drag test builds its registry, world, character, `GrabArea`, `Held` and button inline, in eleven statements including the first `w.frame()`. Two more tests with the same scene would mean two more copies of that, and a later change to the grab radius or the button rectangle would have to be made three times. I therefore move the setup into a small struct, `Scene`, that each of the three tests can declare in one line.

I prefer a plain struct to a googletest fixture. A fixture needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The `Input` suite already uses `TEST`, so a fixture would force me either to rename the suite or to convert tests that need no scene. A local `Scene s;` leaves the names alone and makes it obvious where the world comes from.

Member order matters in that struct. The world takes the `TypeRegistry` by reference, so `types` has to be declared before `w`, which also means it is destroyed after `w`. I want the registry filled before the world is constructed, as it is in the present setup, so a helper, `typesWithHeld`, returns the finished registry and initialises the member. The remaining members keep the present order: character, grab area, `Held`, then the button. The constructor sets the radius, the rectangle and the click list, and runs the first frame.

In the existing drag test I keep `w` and `held` as local references, so its checks read as they do now and none is dropped. I add the ownership questions beside them. After the first press, `heldBy(0)` must be the character. After the second finger has pressed and released the button, `heldBy(0)` must still be the character and `heldBy(1)` must be null. After `pointerUp(0)` and a frame, `heldBy(0)` must be null. The handlers alone cannot show this directly, because a missing drag call does not say who the world thinks is holding the object.

For the repeated press, take pointer 0 going down at field point (0.1, 0), then, after a frame, going down again at (0, 0.2) with no up between them. Both points lie within the 0.5 radius of the character's origin. Today no test sends this sequence, so a world that ignored the second press or skipped the release would pass. The new test expects one release carrying (0.1, 0), a second drag carrying (0, 0.2), and the character held by pointer 0 again.

The place carried by that release is the interesting detail. A release reports where the pointer was last, which is the old point and not the one just pressed. If the press overwrote the stored pointer before releasing it, the release would carry (0, 0.2). Because the two points differ in both coordinates, the comparison through `same` catches that mistake.

For deactivation, the test takes hold of the character at (0.1, 0), confirms one drag, and calls `setActive(false)`. It then queues a move to (0.2, 0) and an up before the next frame. The expected result is that `drags` still has one entry, `releases` is empty, and `heldBy(0)` is null. Behaviours are only called while their object is active in the hierarchy, so a release call at this point would be a real fault, not a matter of taste.

I queue the up in the same frame on purpose. I do not check `heldBy` straight after `setActive(false)`, nor in a frame where the finger is still down, because the exact moment at which the world forgets the object is probably an implementation detail. Once the pointer is up, any reading of the contract requires null, so the check pins the outcome without tying the engine to one way of reaching it.

Positions are still compared bit for bit with `same`, since these pointers are handed in directly and nothing should recompute them. The comment at the top of the file describes what the held object's handlers receive, so I extend it to say when the hold ends. Nothing outside the tests changes, and the placement test for canvas and field points is not involved.

@@ -1,6 +1,7 @@
 // Pointers from the device to the handlers: the host places each on the canvas and the
 // field once, buttons are hit at the canvas point, objects taken hold of at the field
-// point, and the held object's handlers get the pointer itself.
+// point, and the held object's handlers get the pointer itself, until that pointer goes up
+// or is pressed anew, or the object is deactivated.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,31 @@
   void onPointerRelease(const qf::Pointer& p) override { releases.push_back(p); }
   void pressed() { ++presses; }
   int presses = 0;
+};
+
+qf::TypeRegistry typesWithHeld() {
+  qf::TypeRegistry types;
+  qf::registerEngineTypes(types);
+  types.add<Held>("Held", [](qf::TypeBuilder<Held>& b) { b.method("pressed", &Held::pressed); });
+  return types;
+}
+
+// A character to take hold of around the middle of the field, and a button in the top left
+// corner of the canvas that calls it; the first frame has run.
+struct Scene {
+  qf::TypeRegistry types = typesWithHeld();  // before the world, which refers to it
+  qf::World w{types, {}, gameConfig().stage};
+  qf::SceneObject& character = w.createObject("Character");
+  qf::GrabArea& grabArea = character.add<qf::GrabArea>("GrabArea");
+  Held& held = character.add<Held>("Held");
+  qf::Button& button = w.createObject("Button").add<qf::Button>("Button");
+
+  Scene() {
+    grabArea.radius = 0.5f;
+    button.rect = {0, 0, 100, 100};
+    button.onClick.push_back({&held, "pressed", std::nullopt});
+    w.frame();
+  }
 };
 
 TEST(Input, TheHostPlacesAPointerOnTheCanvasAndTheFieldOnce) {
@@ -59,17 +85,9 @@
 }
 
 TEST(Input, TheHeldObjectGetsItsOwnPointerWhileOtherFingersPressButtons) {
-  qf::TypeRegistry types;
-  qf::registerEngineTypes(types);
-  types.add<Held>("Held", [](qf::TypeBuilder<Held>& b) { b.method("pressed", &Held::pressed); });
-  qf::World w(types, {}, gameConfig().stage);
-  qf::SceneObject& character = w.createObject("Character");
-  character.add<qf::GrabArea>("GrabArea").radius = 0.5f;
-  Held& held = character.add<Held>("Held");
-  qf::Button& button = w.createObject("Button").add<qf::Button>("Button");
-  button.rect = {0, 0, 100, 100};
-  button.onClick.push_back({&held, "pressed", std::nullopt});
-  w.frame();
+  Scene s;
+  qf::World& w = s.w;
+  Held& held = s.held;
 
   // Placed on purpose where the canvas point and the field point disagree: the field
   // point decides what is taken hold of.
@@ -78,6 +96,7 @@
   ASSERT_EQ(held.drags.size(), 1u) << "taken hold of at its field point, not its button's";
   EXPECT_EQ(held.drags[0].id, 0);
   EXPECT_TRUE(same(held.drags[0].world, qf::Vec2{0.1f, 0}));
+  EXPECT_EQ(w.heldBy(0), &s.character);
 
   w.input().pointerDown({1, {20, 20}, {0, 0}});  // a second finger on the button
   w.input().pointerMove({0, {60, 40}, {1.5f, 2}});
@@ -88,12 +107,42 @@
   EXPECT_EQ(held.drags[1].id, 0) << "the second finger is not the drag's";
   EXPECT_TRUE(same(held.drags[1].world, qf::Vec2{1.5f, 2}));
   EXPECT_TRUE(same(held.drags[1].canvas, qf::Vec2{60, 40}));
+  EXPECT_EQ(w.heldBy(0), &s.character);
+  EXPECT_EQ(w.heldBy(1), nullptr) << "it only pressed the button";
 
   w.input().pointerUp(0);
   w.frame();
   ASSERT_EQ(held.releases.size(), 1u);
   EXPECT_TRUE(same(held.releases[0].world, qf::Vec2{1.5f, 2})) << "where it was last";
   EXPECT_EQ(held.drags.size(), 2u);
+  EXPECT_EQ(w.heldBy(0), nullptr);
+}
+
+TEST(Input, APointerPressedAgainWithoutItsReleaseIsReleasedFirst) {
+  Scene s;
+  s.w.input().pointerDown({0, {300, 300}, {0.1f, 0}});
+  s.w.frame();
+  s.w.input().pointerDown({0, {310, 310}, {0, 0.2f}});  // its up never came
+  s.w.frame();
+  ASSERT_EQ(s.held.releases.size(), 1u);
+  EXPECT_TRUE(same(s.held.releases[0].world, qf::Vec2{0.1f, 0})) << "where it was last";
+  ASSERT_EQ(s.held.drags.size(), 2u);
+  EXPECT_TRUE(same(s.held.drags[1].world, qf::Vec2{0, 0.2f}));
+  EXPECT_EQ(s.w.heldBy(0), &s.character) << "taken hold of anew";
+}
+
+TEST(Input, AnObjectDeactivatedWhileHeldIsLetGoOfSilently) {
+  Scene s;
+  s.w.input().pointerDown({0, {300, 300}, {0.1f, 0}});
+  s.w.frame();
+  ASSERT_EQ(s.held.drags.size(), 1u);
+  s.character.setActive(false);
+  s.w.input().pointerMove({0, {310, 310}, {0.2f, 0}});
+  s.w.input().pointerUp(0);
+  s.w.frame();
+  EXPECT_EQ(s.held.drags.size(), 1u);
+  EXPECT_TRUE(s.held.releases.empty());
+  EXPECT_EQ(s.w.heldBy(0), nullptr);
 }
 
 }  // namespace
